The headless host tests check that a language switch leaves the stored language setting alone, but not that the next run without the switch logs in the stored language again. They should cover this for "/RUS" over stored English, and also cover stored Russian without a switch.

The table of language cases starts the host once per row. Of its four rows, only "stored English" has a null langSwitch. The one row with english set to false relies on "/RUS", so a stored Lang of 0 is never exercised there on its own. After each run the loop compares Lang in the settings file with storedLang. That shows the choice is not overwritten, but it does not show that a later run acts on it. A switch remembered in some other place would pass this check.

The first gap fits the table: a row with storedLang 0, no switch and english false goes through the existing Russian branch. The second gap needs two runs in one working directory, whereas each row describes a single run. Adding a second start to the loop would double the process starts for every row, so a separate test using the fixture's own start, wait and signal helpers is cheaper and easier to read.

I choose "/RUS" over stored English for the two runs because an English run is expected to write no Russian text. With Lang=1, the first run must log "Загрузка сервисов завершена" and the second must log "Loading of services finished". Today the row for "/RUS" over stored English ends once Lang reads 1, so a second run that still logged in Russian would go unnoticed. In the new test, such a run never produces the English line and the wait fails.

The program log probably accumulates across runs, so the Russian line from the first run is still in the file during the second. Expecting it to be absent would therefore be wrong. Instead, I take its count after the first run and require the same count after the second. If the first run leaves one such line, one must remain. The English shutdown line for signal 15 confirms that the second run also ends in the stored language.

@@ -171,6 +171,7 @@
         bool english;
     } cases[] = {
         {"stored English", 1, nullptr, true},
+        {"stored Russian", 0, nullptr, false},
         {"/ENG over stored Russian", 0, "/ENG", true},
         {"/ENG without a stored choice", -1, "/ENG", true},
         {"/RUS over stored English", 1, "/RUS", false},
@@ -224,6 +225,26 @@
     }
 }
 
+// A language switch holds for its own run: the next run in the same working
+// directory, started without it, logs in the stored language again.
+TEST_F(HeadlessHostTest, LanguageSwitchEndsWithItsRun) {
+    ASSERT_TRUE(dir_.isValid());
+    WriteRandomSetUp(Path(QString::fromLatin1(kMainIniName)), 1);
+    const QString log = QString::fromLatin1(kProgramLogName);
+    QProcess switched, plain;
+    Start(switched, {QStringLiteral("/RUS")});
+    ASSERT_TRUE(WaitFor(switched, log, "Загрузка сервисов завершена"));
+    Signal(switched, SIGTERM);
+    const auto russianLines = Log(log).count("Загрузка сервисов завершена");
+
+    Start(plain);
+    ASSERT_TRUE(WaitFor(plain, log, "Loading of services finished"));
+    Signal(plain, SIGTERM);
+    const QByteArray program = Log(log);
+    EXPECT_TRUE(program.contains("Signal 15 received, shutting down")) << program.toStdString();
+    EXPECT_EQ(program.count("Загрузка сервисов завершена"), russianLines) << "the second run logs in English";
+}
+
 
 namespace {
 // A process environment without any display: what a server or a cron job has.
